The notification manager tests leave several documented promises unchecked. They do not check which text a localized string falls back to, that one answer to the permission question holds for the next notification, what request a tap hands to the delegate, what happens when a delegate is replaced or destroyed, or that presenting works again after the center has failed. They also pass a sound and a summary argument without checking either one. A regression in any of these would go unnoticed. Please cover them, without loosening any existing check.

These tests drive `UserNotificationManager` against `InMemoryUserNotificationCenter`, which completes its calls on the calling thread. A test can therefore present a notification and look at the result on the next line, with no waiting. The existing checks hold up well for what they cover. My concern is that the manager's header promises more than they pin down, so I want to extend them using only those promises as the source of expected values.

The clearest gap is in the test that builds a full notification. It reads back `badge`, `threadIdentifier`, `summaryArgumentCount` and `userInfo`, but the sound and the summary argument that go into the same call are never read. If the manager lost either on its way into the `NotificationContent`, the test would still pass. Reading `content.sound` and `content.summaryArgument` next to the count closes that gap. An absent `targetContentIdentifier` should also stay absent and not turn into an empty string, so I check that too.

Text resolution is the next area. The header gives a precise order: the bundle's text for the key, else the given value, else the key itself. It also says that a text is a format only when arguments come with it. The fixture's table holds `STREAM_ENDED`, which is written to be used with arguments, and `PERCENT_TEXT`, which is used without any. No single entry serves to compare the two ways of using one text.

I therefore want a third entry, `OFFER`, whose text is `%@: 50%% off`. Resolved without arguments it must come back exactly as it stands, with both percent signs and the placeholder intact. Resolved with the argument "Today" it must become `Today: 50% off`. With the present table, the key `OFFER` has no entry, so resolving it without a value would only give back the word `OFFER`, which says nothing about formatting.

For the fallback order I use a key that has no entry. With the value "Done" it must give "Done", and with no value it must give the key. For `PERCENT_TEXT` with the value "Done", the table must win and give `100% done`. A value is also a format when arguments are present, so `%@ is ready` with "Clip" must give `Clip is ready`. A plain string must be left alone even when its text happens to be a key or contains placeholders.

I could check these texts by presenting each one and reading the title back. `NotificationString::resolved` is public and takes a `Localizer`, though, so calling it directly with the fixture's bundle is shorter, and a failure points straight at resolution and not at delivery. The full-content test already covers the route from a localized string into the delivered content, so nothing is lost by going direct here.

Placeholders deserve a table of their own, because `formattedWithArguments` is a free function with several rules. `%@` and `%s` take any kind, so the integers 42 and 7 must print as `42 and 7`. The positional form must work for `%d` as well, so `%2$d/%1$d` with 4 and -9 gives `-9/4`. A position beyond the arguments, such as `%3$@` with two of them, must stay as written. An argument whose own text is `%@` must not be treated as a placeholder again. I leave out pairings the header does not settle, such as a string given to `%d`.

For the floating-point kinds I choose values that a double represents exactly: 0.5, 1500 and 0.25. Formatted as `%.2f`, `%.1e` and `%g` they give `0.50`, `1.5e+03` and `0.25`, with no tie to round. The test is then about which conversion runs, not about rounding.

On permission, the in-memory center moves its status to authorized or denied once a request is answered. Two presents in a row from `notDetermined` must therefore lead to one request, whatever the answer. When it is granted, both "First" and "Second" are shown. When it is refused, neither is, and the second present must not ask again. A single present per fixture cannot tell a manager that respects the new status from one that asks every time. I also check that the "Granted:" log text occurs once, by comparing its first and last positions in the captured output. If the text were missing altogether, both searches would return `npos` and compare equal, so I pair this with a check that the expected answer appears in the log.

The tap test has a similar blind spot. `RecordingDelegate` keeps only the identifier and the action, so a tap on `invite-1` with "accept" is recorded as `invite-1:accept`. A response that carried an empty content under the right identifier would produce the same string. A host typically finds its way from a tap back to its own data through `userInfo`, so the delegate should keep the whole request. With `room` set to 12 in the notification, I can then compare the recorded request with the one the center shows and read 12 back from it.

A tap on something that is not shown belongs in the same test. The center's `respond` returns true only when there is such a notification and a delegate that completes, so answering `invite-2` must return false and leave the delegate with its single recorded action.

Delegate lifetime is a contract of its own. `setDelegate` takes a `weak_ptr`, so I want one test that sets two delegates in turn, checks that the categories and the tap belong to the second alone, and then destroys it. After that `delegate()` must be null, and the manager must still complete a tap, as it does when its delegate is cleared. The last step resets the manager itself. The center also holds its delegate weakly, so `respond` must now return false, while the notification it already shows stays. This step relies on the fixture's `manager` being the only lasting owner, which the header states for instances made with `create()`.

The failure check at the end of the delegate test stops once the log line is found. It does not establish that "Lost" is missing from the center, nor that one failure leaves the manager usable. Clearing the error with `setAddError(std::nullopt)` and presenting "Found" answers both. I use `Contains` and not a full list of titles there, because `invite-1` is still in the center and its position has nothing to do with the question.

Removal needs only one more step. After `export` is gone, I remove one of the two generated identifiers together with one that was never shown. One notification must remain, and it must be the third of the originally captured three. This pins that a list is processed item by item and that an unknown identifier does no harm. The comment at the top of the file also needs a correction, because the placeholder test needs neither a `Fixture` nor the center.

@@ -1,7 +1,8 @@
 /*
- * Tests the notification manager against an in-memory notification center. Each test builds a
- * Fixture, calls present, removeNotifications, removeAll or setDelegate on the manager, and then
- * checks what the center holds: delivered notifications, permission requests, published
+ * Tests the notification manager against an in-memory notification center. The tests of texts and
+ * placeholders look at the resolved text itself. The others build a Fixture, call present,
+ * removeNotifications, removeAll or setDelegate on the manager, and then check what the center
+ * holds: delivered notifications, permission requests, published
  * categories, or text captured from standard error. The Fixture's constructor arguments choose the
  * center's starting authorization status and whether a permission request is granted.
  */
@@ -18,15 +19,18 @@
 namespace {
 
 using NotificationString = UserNotificationManager::NotificationString;
-
-// Records each tapped response as "identifier:action" and calls the completion at once. Its one
+using Arguments = std::vector<NotificationFormatArgument>;
+
+// Records each tapped response as "identifier:action", keeps its request and completes at once. Its one
 // category, "invite" with actions "accept" and "decline", is what the manager is expected to
 // publish to the center.
 struct RecordingDelegate final : UserNotificationDelegate {
   std::vector<NotificationCategory> categories{{"invite", {{"accept", "Accept"}, {"decline", "Decline"}}}};
   std::vector<std::string> actions;
+  std::vector<NotificationRequest> requests;
   std::vector<NotificationCategory> notificationCategories() override { return categories; }
   void handleNotificationResponse(const NotificationResponse& response, std::function<void()> completion) override {
+    requests.push_back(response.notification.request);
     actions.push_back(response.notification.request.identifier + ":" + response.actionIdentifier);
     completion();
   }
@@ -43,9 +47,11 @@
   explicit Fixture(NotificationAuthorizationStatus status = NotificationAuthorizationStatus::authorized,
                    bool grants = true) {
     // The first key has object, integer and floating-point placeholders plus an escaped percent
-    // sign; the second has a bare "%" and is used with no arguments.
+    // sign; the second has a bare "%" and is used with no arguments; the third is used both with and
+    // without arguments.
     tables.write("Localizable.json", R"json({"STREAM_ENDED": "%@ streamed for %d min (%.1f%% dropped)",
-                                         "PERCENT_TEXT": "100% done"})json");
+                                         "PERCENT_TEXT": "100% done",
+                                         "OFFER": "%@: 50%% off"})json");
     bundle = std::make_unique<Localizer>(tables.path(), "en");
     center = std::make_shared<InMemoryUserNotificationCenter>(status, grants);
     manager = UserNotificationManager::create(center, *bundle);
@@ -78,6 +84,11 @@
   // stay.
   f.manager->removeNotifications({"export"});
   EXPECT_EQ(f.titles().size(), 2u);
+  // A generated identifier works as well, and one that was never shown is ignored.
+  f.manager->removeNotifications({shown[1].request.identifier, "never-shown"});
+  const auto remaining = f.center->deliveredNotifications();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].request.identifier, shown[2].request.identifier);
   f.manager->removeAll();
   EXPECT_TRUE(f.titles().empty());
 }
@@ -100,6 +111,9 @@
   EXPECT_EQ(content.categoryIdentifier, "");
   EXPECT_EQ(content.threadIdentifier, "streams");
   EXPECT_EQ(content.summaryArgumentCount, 2);
+  EXPECT_EQ(content.summaryArgument, "Ada");
+  EXPECT_EQ(content.sound, NotificationSound::defaultSound());
+  EXPECT_FALSE(content.targetContentIdentifier.has_value());
   EXPECT_EQ(content.userInfo.at("stream"), 7);
   ASSERT_EQ(content.attachments.size(), 1u);
   EXPECT_EQ(content.attachments[0].url.absoluteString(), "file:///tmp/thumb.png");
@@ -113,6 +127,45 @@
   // A placeholder with no argument left for it stays in the text: one argument for two %@, so the
   // second stays unchanged.
   EXPECT_EQ(formattedWithArguments("%@ and %@", {std::string("only")}), "only and %@");
+}
+
+TEST(UserNotificationManager, ResolvesTextsFromTheTableThenTheValueThenTheKey) {
+  Fixture f;
+  const Localizer& bundle = *f.bundle;
+  // A plain text is neither looked up nor formatted, even when it looks like a key or a format.
+  EXPECT_EQ(NotificationString::string("PERCENT_TEXT").resolved(bundle), "PERCENT_TEXT");
+  EXPECT_EQ(NotificationString::string("%@: 50%% off").resolved(bundle), "%@: 50%% off");
+
+  EXPECT_EQ(NotificationString::localized("PERCENT_TEXT", "Done").resolved(bundle), "100% done");
+  EXPECT_EQ(NotificationString::localized("NO_ENTRY", "Done").resolved(bundle), "Done");
+  EXPECT_EQ(NotificationString::localized("NO_ENTRY").resolved(bundle), "NO_ENTRY");
+  // The value is a format too when arguments come with it.
+  EXPECT_EQ(NotificationString::localized("NO_ENTRY", "%@ is ready", "", Arguments{std::string("Clip")}).resolved(bundle),
+            "Clip is ready");
+
+  // One table text, used as it comes without arguments and as a format with them.
+  EXPECT_EQ(NotificationString::localized("OFFER").resolved(bundle), "%@: 50%% off");
+  EXPECT_EQ(NotificationString::localized("OFFER", std::nullopt, "", Arguments{std::string("Today")}).resolved(bundle),
+            "Today: 50% off");
+}
+
+TEST(UserNotificationManager, FillsEachKindOfPlaceholderAndLeavesTheRest) {
+  struct Case {
+    const char* format;
+    Arguments arguments;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"%@ and %s", {std::int64_t{42}, std::int64_t{7}}, "42 and 7"},  // both take any kind
+      {"%2$d/%1$d", {std::int64_t{4}, std::int64_t{-9}}, "-9/4"},
+      {"%.2f, %.1e, %g", {0.5, 1500.0, 0.25}, "0.50, 1.5e+03, 0.25"},
+      {"%3$@ of %1$@", {std::string("a"), std::string("b")}, "%3$@ of a"},  // there is no third argument
+      {"%@ and %@", {std::string("%@"), std::string("b")}, "%@ and b"},  // an argument is not a format
+      {"%d left", {}, "%d left"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formattedWithArguments(c.format, c.arguments), c.expected) << "format: " << c.format;
+  }
 }
 
 TEST(UserNotificationManager, AsksPermissionWhenNotDeterminedAndDropsWhenRefused) {
@@ -152,6 +205,22 @@
   }
 }
 
+TEST(UserNotificationManager, AsksOnceAndKeepsToTheAnswer) {
+  for (const bool grants : {true, false}) {
+    Fixture f(NotificationAuthorizationStatus::notDetermined, grants);
+    ::testing::internal::CaptureStderr();
+    f.manager->present({.title = NotificationString::string("First")});
+    f.manager->present({.title = NotificationString::string("Second")});
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // Only the first present asks; the second goes by the status that the answer left behind.
+    EXPECT_EQ(f.center->authorizationRequests().size(), 1u) << "grants: " << grants;
+    EXPECT_THAT(log, ::testing::HasSubstr(grants ? "Granted: y" : "Granted: n"));
+    EXPECT_EQ(log.find("Granted:"), log.rfind("Granted:"));
+    const auto expected = grants ? std::vector<std::string>{"First", "Second"} : std::vector<std::string>{};
+    EXPECT_EQ(f.titles(), expected);
+  }
+}
+
 TEST(UserNotificationManager, DelegatePublishesCategoriesAndReceivesTaps) {
   Fixture f;
   auto delegate = std::make_shared<RecordingDelegate>();
@@ -160,10 +229,17 @@
   EXPECT_EQ(f.center->categories(), delegate->categories);
   EXPECT_EQ(f.manager->delegate(), delegate);
 
-  f.manager->present({.identifier = "invite-1", .title = NotificationString::string("Join?"), .categoryIdentifier = "invite"});
-  // The tap on "invite-1" with action "accept" reaches the delegate's record.
+  f.manager->present({.identifier = "invite-1", .title = NotificationString::string("Join?"),
+                      .userInfo = boost::json::object{{"room", 12}}, .categoryIdentifier = "invite"});
+  // The tap on "invite-1" with action "accept" reaches the delegate's record, with the whole request.
   EXPECT_TRUE(f.center->respond("invite-1", "accept"));
   EXPECT_EQ(delegate->actions, (std::vector<std::string>{"invite-1:accept"}));
+  ASSERT_EQ(delegate->requests.size(), 1u);
+  EXPECT_EQ(delegate->requests[0], f.center->deliveredNotifications()[0].request);
+  EXPECT_EQ(delegate->requests[0].content.userInfo.at("room"), 12);
+  // A tap on a notification that is not shown does not reach the delegate.
+  EXPECT_FALSE(f.center->respond("invite-2", "accept"));
+  EXPECT_EQ(delegate->actions.size(), 1u);
 
   // Clearing the delegate withdraws the published categories.
   f.manager->setDelegate({});
@@ -177,6 +253,37 @@
   f.manager->present({.title = NotificationString::string("Lost")});
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(log, ::testing::HasSubstr("[UserNotificationManager] Error presenting notification: service refused"));
+  EXPECT_THAT(f.titles(), ::testing::Not(::testing::Contains("Lost")));
+
+  // Once the center accepts notifications again, so does the manager.
+  f.center->setAddError(std::nullopt);
+  f.manager->present({.title = NotificationString::string("Found")});
+  EXPECT_THAT(f.titles(), ::testing::Contains("Found"));
+}
+
+TEST(UserNotificationManager, FollowsTheLifetimesOfDelegateAndManager) {
+  Fixture f;
+  auto first = std::make_shared<RecordingDelegate>();
+  auto second = std::make_shared<RecordingDelegate>();
+  second->categories = {NotificationCategory{"call", {{"answer", "Answer"}, {"ignore", "Ignore"}}}};
+  // The second delegate takes over both the categories and the taps.
+  f.manager->setDelegate(first);
+  f.manager->setDelegate(second);
+  EXPECT_EQ(f.center->categories(), second->categories);
+  f.manager->present({.identifier = "call-1", .title = NotificationString::string("Ringing"), .categoryIdentifier = "call"});
+  EXPECT_TRUE(f.center->respond("call-1", "answer"));
+  EXPECT_TRUE(first->actions.empty());
+  EXPECT_EQ(second->actions, (std::vector<std::string>{"call-1:answer"}));
+
+  // The manager does not keep its delegate alive, and completes taps itself once it is gone.
+  second.reset();
+  EXPECT_EQ(f.manager->delegate(), nullptr);
+  EXPECT_TRUE(f.center->respond("call-1", NotificationResponse::defaultActionIdentifier));
+
+  // Nor does the center keep the manager alive; what it shows stays.
+  f.manager.reset();
+  EXPECT_FALSE(f.center->respond("call-1", NotificationResponse::defaultActionIdentifier));
+  EXPECT_EQ(f.titles(), (std::vector<std::string>{"Ringing"}));
 }
 
 }  // namespace
